When the text of an edit field is wider than the field, the user sees only part of it. Text set from code shows its beginning, and the rest can be reached only by moving the caret or selecting through it. That is awkward for long results in read-only fields.

Let the user read the whole text by resting the mouse pointer on such a field, as a tool tip. A field whose text fits should behave as it does now. The tip must show the text literally, even if it looks like markup, and must not keep showing old text after the field's text changes.

EditWidget is a QLineEdit that so far adds a visible caret for read-only fields, and its constructor does nothing beyond passing the parent on. EditPeer::SetText puts the text in and then moves the cursor to position 0, so a long result shows its beginning. The comment there explains that it would otherwise show only its tail. That is the right default, but the tail is now the hidden part, and nothing in the field hints at what it says.

Qt already has the right moment for this. It sends a QEvent::ToolTip when the pointer rests on a widget, and QWidget's own handling shows the widget's toolTip() string or ignores the event when that string is empty. The ControlPeer interface has no call that sets a tool tip, so today the event most likely passes through an edit field without effect. Overriding event() in EditWidget lets me answer it only when the text is cut and hand everything else to QLineEdit::event.

The obvious alternative is to call setToolTip in EditPeer::SetText. I decide against it because the string would then miss whatever the user types. It would also appear on fields where the text fits, unless the width were checked again whenever the size or font changes. Deciding at the moment of the hover uses the current text, font and geometry, and needs no bookkeeping for any of them.

The width test has to agree with what QLineEdit really draws. I take the SE_LineEditContents rectangle from the style, using the option that initStyleOption fills in, and remove the text margins. QLineEdit also keeps 2 pixels free at each end of its line, which it does not expose, so that number becomes a named constant with a comment. It also counts one pixel for the caret after the text before it decides that the line fits, and I add the same pixel.

As an example, take a contents rectangle 100 pixels wide with no text margins. The room is then 96 pixels. A text with an advance of 95 gives 95 + 1 = 96, which is not greater than 96, so the event goes to QLineEdit as before. A text with an advance of 96 gives 97, which counts as cut, and the tip appears. Under the present lines both hovers are treated alike, and neither gets an answer from EditWidget. An empty text is excluded explicitly, because in an extremely narrow field the room could be negative and an empty tip would come up.

The tip's contents need care, because QToolTip guesses whether a string is rich text. A field holding "<b>12</b>" could be shown as a bold 12 without its tags. I therefore always pass markup of my own and escape the field's text, so that example becomes "&lt;b&gt;12&lt;/b&gt;" inside the paragraph and reads as it was typed. Being rich text also lets Qt wrap a long sentence instead of laying it out as one very wide line. The pre-wrap style keeps runs of spaces, which ordinary HTML layout would collapse into one.

A tip can still be up when the text changes, for instance when a result is recalculated or when the user types while the pointer stays where it is. As far as I know, Qt does not take a tip down for a key press. I connect textChanged to a small function that hides the tip, which covers both SetText and typing, and the next hover shows the new text. Setting the same text again does not emit textChanged, and in that case the tip is still correct anyway.

QToolTip has one tip for the whole program, so hiding it blindly could remove a tip that belongs to another widget. EditWidget therefore remembers in tip_ the markup it last showed, and it hides only if QToolTip::text() still equals that. If another tip has replaced it, or none is up, the function just clears tip_. Two fields with identical long text could in theory confuse the comparison, but the worst result is a tip that closes early, so I do not track it any further.

The tip applies to editable fields as well as read-only ones. A typed value that has scrolled out of view is just as hard to check, and a separate rule for read-only fields would only add a condition. Nothing changes in the peer interface, and the text, cursor position and read-only state that callers read stay the same. The comment in SetText gains a sentence saying where the rest of a long text can be read.

A test can get the widget through LineEdit, send it a QHelpEvent of type QEvent::ToolTip and look at QToolTip::text(). It should pin down four things: a short text gives no tip, a text much wider than the field gives one that contains it, a text with "<" comes out escaped, and changing the text takes the tip down. Hiding goes through a short delay in Qt, so the last check should wait for the tip to go instead of looking at once.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QBasicTimer>
+#include <QEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -10,7 +13,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTimerEvent>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -91,11 +96,24 @@
 
 // An edit field whose caret shows also while it is read-only, as in the
 // classic edit control: the user sees where the focus is and can select.
+// Text too wide for the field shows whole in a tool tip.
 class EditWidget final : public QLineEdit {
 public:
-    explicit EditWidget(QWidget *parent) : QLineEdit(parent) {}
+    explicit EditWidget(QWidget *parent) : QLineEdit(parent)
+    {
+        // A tip that is up would go on showing the text from before.
+        QObject::connect(this, &QLineEdit::textChanged, this, [this] { HideTextTip(); });
+    }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && TextIsCut()) {
+            ShowTextTip(static_cast<QHelpEvent *>(event)->globalPos());
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
     void focusInEvent(QFocusEvent *event) override
     {
         QLineEdit::focusInEvent(event);
@@ -148,8 +166,40 @@
         update();
     }
 
+    // Whether the text is wider than the line the field has for it.
+    bool TextIsCut() const
+    {
+        if (text().isEmpty())
+            return false;
+        // Qt's edit field keeps this much free at each end of its line.
+        constexpr int kQtLineMargin = 2;
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        const int room = contents.marginsRemoved(textMargins()).width() - 2 * kQtLineMargin;
+        // The caret takes one more pixel after the text.
+        return fontMetrics().horizontalAdvance(text()) + 1 > room;
+    }
+    void ShowTextTip(const QPoint &position)
+    {
+        // Rich text, so that Qt wraps a long tip; escaped, so that text
+        // that looks like markup reads as it stands.
+        tip_ = QStringLiteral("<p style=\"white-space: pre-wrap\">");
+        tip_ += text().toHtmlEscaped();
+        tip_ += QStringLiteral("</p>");
+        QToolTip::showText(position, tip_, this);
+    }
+    void HideTextTip()
+    {
+        // The program has one tip, which may by now be another widget's.
+        if (!tip_.isEmpty() && QToolTip::text() == tip_)
+            QToolTip::hideText();
+        tip_.clear();
+    }
+
     QBasicTimer blink_;
     bool caretOn_ = true;
+    QString tip_;  // the tool tip last shown for the text
 };
 
 class EditPeer final : public WidgetPeer<backend::EditPeer> {
@@ -164,6 +214,7 @@
         Line()->setText(QString::fromStdString(text));
         // Text set from code is read from its first character, like the
         // classic edit control: a long result would otherwise show only its tail.
+        // The field's tool tip has the whole of it.
         Line()->setCursorPosition(0);
     }
     bool ReadOnly() const override { return Line()->isReadOnly(); }
